The set-up of the stock carry and journal tests does far more file work than these tests need. Before each carry test it creates two whole months of tables, although the carry works on six tables. It also creates the goods group table, deletes it and creates it again. The journal test builds a whole working month as well, although NXTH needs three tables.

Please make the set-up create just the tables that the tested procedure requires, each of them once, so that these tests stay cheap as cases are added. Every present check must stay as it is.

SetUp in the StockCarry fixture is the hot path of this file, because GoogleTest runs it again before every test of the fixture. Today it calls makeCompany for the source month and makeEmptyMonth for the target month. It then removes NHOMDM_HH.DBF, which makeCompany has just written, and makes that table a second time with the two groups HH and DV. The journal test does not use the fixture, but it starts with the same makeCompany call on its own folder.

The cost follows from what those helpers promise. makeCompany writes seventeen period tables, the settings row, the goods groups and the movement journal, and makeEmptyMonth writes seventeen more period tables. With kSource at 8/2027 and kTarget at 9/2027, one carry test therefore creates thirty-four period tables, the journal and the group table, then deletes the group table and creates it again. The contract of chuyensolieu_giavon asks for much less: the source NLDM, NLNK and NLXK, the target NLDM, and DLNX and NHOMDM_HH in the data folder.

So I build exactly that list. For the same two months, the new SetUp creates NLNK082027, NLXK082027, DLNX, NLDM082027, NLDM092027 and NHOMDM_HH, which makes six tables, and it deletes nothing. NXTH requires the month's NLNK and NLXK together with DLNX, so the journal test goes from a whole working month to three tables. Those three are also half of what the carry needs, since the carry rebuilds the journal through NXTH first. That is why I put them in one small helper, makeJournalTables, which both the fixture and the journal test call.

I considered building the full company once per suite and copying the folder for each test. That keeps every unneeded table and replaces creating it with copying it, so the number of files handled per test hardly falls. It also adds state shared between tests. Sharing one folder without copying is worse, because the carry writes the target NLDM and the journal, so one test would see the rows of another. A fresh and small folder per test keeps the isolation that m_dir gives now.

I also leave makeCompany and makeEmptyMonth alone. They serve the tests of the whole roll, where a complete month is the point, and slimming them down would break callers that rely on all seventeen families. The narrower need belongs to this file, so the narrower set-up belongs here too. The helper uses makeTable, findLayout, periodFile and resolveTableFile, so the tables get the shared layouts. NLNK, NLXK, DLNX and NLDM are the stems whose layouts I take from the registry here for the first time. The registry is meant to hold every shared table, so they should be found, but a first run has to confirm that.

The main edge case is a test that adds no receipts or issues. The carry still opens NLNK and NLXK then, so both must exist even when they are empty, and the helper creates them without rows rather than leaving that to addRows. The target NLDM must exist in the same way when a test gives it no rows, so the loop over kSource and kTarget makes both catalogs. The group table still holds HH of kind C and DV of kind K and no other group, which keeps ZZ a group that cannot be found. The comment there says the table is rebuilt, which stops being true, so I reword it.

The smaller folder also makes the tests slightly stricter. If the carry came to depend on the settings row or on some other family, today's set-up would supply it silently and the stated requirements would drift from the code. With six tables, such a dependency would probably show up as a failed carry.

No expected figure or text needs to change, because the rows that the tests add and the checks on them do not depend on the extra tables. I see no need for a new case: the existing assertions already pin the results, and they have to pass unchanged on the smaller folders. The opening comment gains a sentence on the rule, so that whoever adds a test knows why a whole month is not built here. I also include the filesystem header directly, since the helper names std::filesystem::path in its signature.

@@ -4,11 +4,16 @@
  * and issues in NLXK; they run carry() once and read the next month's NLDM back through next().
  * Expected figures are text, so the number of decimals is pinned along with the value. The journal
  * test works without the fixture: it runs NXTH on a folder of its own and reads DLNX.
+ *
+ * The folders hold only the tables that the tested procedure requires (carry_stock.h and nxth.h
+ * list them). A whole working month has seventeen period tables, and creating two of them before
+ * each carry test would be mostly wasted file work.
  */
 #include "shell/roll/carry_stock.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "data/layout_registry.h"
@@ -28,14 +33,26 @@
 
 using testing::RowsByKey;
 
+// Creates the three tables that NXTH requires, all empty: the month's receipt lines NLNK and
+// issue lines NLXK, and the journal DLNX. The carry requires them too, as it runs NXTH first.
+void makeJournalTables(const std::filesystem::path& folder, Period month) {
+    testing::makeTable(data::periodFile(folder, "NLNK", month), *data::findLayout("NLNK"));
+    testing::makeTable(data::periodFile(folder, "NLXK", month), *data::findLayout("NLXK"));
+    testing::makeTable(table::resolveTableFile(folder, "DLNX.DBF"), *data::findLayout("DLNX"));
+}
+
 class StockCarry : public ::testing::Test {
 protected:
     void SetUp() override {
-        testing::makeCompany(m_dir.path(), kSource);
-        testing::makeEmptyMonth(m_dir.path(), kTarget);
-        // The group table is rebuilt to hold exactly HH of kind C and DV of kind K. The first test
-        // depends on this, as group ZZ must not be found.
-        std::filesystem::remove(table::resolveTableFile(m_dir.path(), "NHOMDM_HH.DBF"));
+        // This runs before every carry test, so it creates the six tables of the carry and no
+        // others, each of them once.
+        makeJournalTables(m_dir.path(), kSource);
+        const table::RecordLayout& catalog = *data::findLayout("NLDM");
+        for (const Period month : {kSource, kTarget}) {
+            testing::makeTable(data::periodFile(m_dir.path(), "NLDM", month), catalog);
+        }
+        // The group table holds exactly HH of kind C and DV of kind K. The first test depends on
+        // this, as group ZZ must not be found.
         testing::makeTable(table::resolveTableFile(m_dir.path(), "NHOMDM_HH.DBF"),
                            *data::findLayout("NHOMDM_HH"),
                            {{{"manhom", "HH"}, {"maxl", "C"}}, {{"manhom", "DV"}, {"maxl", "K"}}});
@@ -116,7 +133,7 @@
 
 TEST(StockJournal, ReceiptsThenIssuesWithTheirDescriptions) {
     testing::TempDir dir;
-    testing::makeCompany(dir.path(), kSource);
+    makeJournalTables(dir.path(), kSource);
     testing::addRows(dir.path(), "NLNK", kSource,
                      {{{"masp", "A"}, {"sophieu", "0001"}, {"loaict", " HD "}, {"soct", "12"},
                        {"ngayct", "20270802"}, {"cua", " Supplier "}, {"co", "331"},
